Headings in Japanese coordinate files are often typed in full-width characters, and the first-lines look does not recognise them. Ｘ, Ｙ or 標高（ｍ） names nothing today, so such a heading is treated as if it had no coordinate columns. A unit like the one in 標高[メートル] also hides the name before it. Lines such as 標高：12.5 or 標高＝12.5 are not taken for label-value pairs either. Full-width letters, unit brackets, blanks and label signs should count as their ASCII counterparts, and headings and labels in plain ASCII should read as they do now.

NameOfCell decides what a heading cell names in two steps. It passes the cell to WithoutUnit, which drops the blanks at the ends and a trailing unit in brackets, and then it lowers the ASCII letters and compares the result byte for byte with the table entries. Both steps know ASCII only. A two-byte character is copied as it stands, so it matches only an entry that spells those same two bytes.

That falls short for text typed with a Japanese input method, where a full-width Ｘ is as likely as an ASCII X. In code page 932, Ｘ is 82 77. The present loop copies the pair unchanged, no entry has those bytes, and the result is kNone. The cell 標高（ｍ） fails earlier: its last byte is 6A, the trail byte of the full-width closing bracket, so WithoutUnit sees no ')' and keeps the unit.

WithoutUnit has a related weakness even when the brackets are ASCII. It looks for '[' with find_last_of over raw bytes, but 5B is also a valid trail byte, and it is the second byte of the long vowel mark ー (81 5B). In 標高[メートル] the real bracket is at byte 4, while the ー inside the unit puts a 5B at byte 8. The present search returns 8, the name is cut to 標高[メ plus half a character, and NameOfCell gives kNone. Once the search steps over whole characters it returns 4, the name becomes 標高, and the cell names kHeight.

IsLabelValue has the same blind spot. It cuts at the first '=' or ':' byte, and a full-width ： is 81 46, which contains neither. For 標高：12.5 the present code finds no sign and returns false, although 標高:12.5 has a label with a letter and one field after the sign. With the full-width sign recognised, the label is 標高, the value is 12.5, and the line counts as a pair.

All three problems come from treating bytes as characters, so I want one small pair of helpers behind them. CharacterAt returns the character that begins at a place, one byte or two. HalfWidth returns the ASCII character that a character is or is the full-width form of, and '\0' when there is none. NameOfCell, the bracket search and IsLabelValue can then share one notion of a character.

The other way the code suggests is to add more table entries, one for each full-width spelling. That grows quickly, because every Latin name would need an upper-case and a lower-case full-width form, and mixed spellings would still be missed. It would do nothing for brackets or label signs. Folding the cell before the comparison leaves the table as it is, and the comment above NameEntry only has to say that entries must be spelled in the folded form.

The order of the steps in NameOfCell has to change: the cell is folded first and the unit is cut afterwards. WithoutUnit then meets only ASCII brackets and needs no second set of full-width ones. An ideographic space at either end, or between name and unit, has by then become an ordinary space, which WithoutBlanks drops. For a cell in plain ASCII the order makes no difference, since lowering letters moves no bracket and no blank.

I keep the rule that only a trailing pair is cut and that a name opening with the bracket stays whole, so "A (b) (m)" still gives "A (b)" and "(m)" stays "(m)". The closing bracket also has to be checked as a character of its own, because 5D can be a trail byte too. LastPlaceOf covers both checks: it reports only places where a character begins, so comparing its result with the last position shows whether the final byte is a real bracket.

Malformed text needs some care. A file in another single-byte encoding can hold a byte such as E9 directly before a colon, and E9 is in the lead byte range. If CharacterAt always paired a lead byte with the next byte, it would swallow that colon, and a label line recognised today would be lost. Trail bytes start at 40 hex, while '=', ':', '(' and ')' are all lower, so CharacterAt pairs only when the next byte is at least 0x40. A lead byte at the very end also stands alone, which matches how the present loop in NameOfCell treats it.

I do not fold the whole line in IsLabelValue, although that would be shorter. It would turn an ideographic space inside the value into an ASCII space, and SplitFields treats blanks between fields as separators while it steps over two-byte characters whole. A value such as 山田　太郎 would then probably count as two fields and the line would stop being a pair. So only the search for the sign uses HalfWidth, and the label and value are still taken from the original bytes, with the sign's own size skipped.

One consequence for mixed lines is that the first sign of either width now decides. In a line such as 時刻：a b=3 the cut is at '=' today, leaving the single field 3. It will be at ： instead, leaving two fields, and the line is no longer a pair. That is what the ASCII spelling with ':' already gives, so I accept it as the same rule applied evenly.

SurveyHeading changes its answer through its inputs. It requires kX and kY among the names and some cell with a lead byte. Today the heading Ｘ,Ｙ fails the first part. After the change it passes both parts, because the full-width letters are themselves two-byte characters, and X（m）,Y（m） passes through its brackets. I think that is right: a heading typed this way comes from a Japanese file, where X is north. The suggested columns depend on this answer, so they will put Y first for such files, and I want the comment there to say so.

CoordinateNames also rises for these headings, from 0 to 3 for Ｘ,Ｙ,標高（ｍ）, and a warning depends on that count. Both effects are intended, since the point is that such a heading is understood like its ASCII spelling. No signature changes and CellName gains no value, so the callers need no adjustment.

Tests should pin Ｘ as kX, a full-width lower-case ｌａｔ as kLatitude, 標高（ｍ） and 標高[メートル] as kHeight, and a name padded with ideographic spaces, each written as code page 932 bytes. For whole files, a heading Ｘ,Ｙ over two rows of numbers should be a survey heading, and lines like 標高：12.5 and 標高＝12.5 should give kLabelValuePairs. A label ending in a stray E9 before an ASCII colon should still be a pair, which guards the 0x40 bound. The existing ASCII cases should pass untouched.

@@ -21,20 +21,59 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name without a unit in brackets after it: "Height (m)" -> "Height".
+// The character of `text` that begins at `i`, one byte or two. The trail bytes of code page 932
+// start at 0x40, so a lead byte before a lower byte, or at the very end, stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  const bool two_bytes = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                         static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return text.substr(i, two_bytes ? 2 : 1);
+}
+
+// The one-byte form of a character that CharacterAt gave: itself when it is one byte, the ASCII
+// letter, bracket, sign or space that it is the full-width form of, or '\0' when it has none.
+char HalfWidth(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  // Ａ to Ｚ are 82 60 to 82 79, ａ to ｚ 82 81 to 82 9A.
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  if (lead != 0x81) return '\0';
+  // The ideographic space 81 40, ： 81 46, （ 81 69, ） 81 6A, ［ 81 6D, ］ 81 6E, ＝ 81 81:
+  // their trail bytes, and their ASCII forms in the same order.
+  constexpr std::string_view kTrailBytes = "\x40\x46\x69\x6A\x6D\x6E\x81";
+  constexpr std::string_view kAsciiForms = " :()[]=";
+  const std::size_t place = kTrailBytes.find(character[1]);
+  return place != std::string_view::npos ? kAsciiForms[place] : '\0';
+}
+
+// Where the last `wanted` stands in `text` as a character of its own, not as a trail byte; npos
+// when it does not.
+std::size_t LastPlaceOf(std::string_view text, char wanted) {
+  std::size_t place = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) {
+    if (text[i] == wanted) place = i;
+  }
+  return place;
+}
+
+// The name without a unit in ASCII brackets after it: "Height (m)" -> "Height".
 std::string_view WithoutUnit(std::string_view name) {
   name = WithoutBlanks(name);
+  if (name.empty()) return name;
   // Only a trailing bracket pair is cut, at the last opening bracket of its kind: "A (b) (m)" ->
-  // "A (b)". A name that opens with that bracket, "(m)", keeps it whole.
-  if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
-    const std::size_t open = name.find_last_of(name.back() == ')' ? '(' : '[');
+  // "A (b)". A name that opens with that bracket, "(m)", keeps it whole. [ and ] can be trail
+  // bytes, as in ー (81 5B), and are no brackets then.
+  const char close = name.back();
+  if ((close == ')' || close == ']') && LastPlaceOf(name, close) == name.size() - 1) {
+    const std::size_t open = LastPlaceOf(name, close == ')' ? '(' : '[');
     if (open != std::string_view::npos && open != 0) name = WithoutBlanks(name.substr(0, open));
   }
   return name;
 }
 
-// NameOfCell compares text byte for byte with the lowered cell, so every ASCII entry must already
-// be in lower case.
+// NameOfCell compares text byte for byte with the folded cell, so every ASCII entry must already
+// be in lower case, and no entry may hold a character that HalfWidth turns into ASCII.
 struct NameEntry {
   std::string_view text;  // ASCII in lower case, or code page 932
   CellName name;
@@ -232,14 +271,21 @@
 }
 
 // label=value or label: value: a label with a letter, and one field after
-// the sign.
+// the sign, which may be full-width (＝, ：).
 bool IsLabelValue(std::string_view line) {
-  // Cuts at the first = or :. "Height: 12.5" gives the label "Height"; "12:30" fails because its
-  // label has no letter.
-  const std::size_t sign = line.find_first_of("=:");
-  if (sign == std::string_view::npos) return false;
+  // Cuts at the first = or : of either width. "Height: 12.5" gives the label "Height"; "12:30"
+  // fails because its label has no letter.
+  std::size_t sign = 0;
+  std::size_t sign_size = 0;
+  for (; sign < line.size(); sign += sign_size) {
+    const std::string_view character = CharacterAt(line, sign);
+    sign_size = character.size();
+    const char half = HalfWidth(character);
+    if (half == '=' || half == ':') break;
+  }
+  if (sign == line.size()) return false;
   const std::string_view label = WithoutBlanks(line.substr(0, sign));
-  const std::string_view value = WithoutBlanks(line.substr(sign + 1));
+  const std::string_view value = WithoutBlanks(line.substr(sign + sign_size));
   if (label.empty() || value.empty() || label.find_first_of(",;\t") != std::string_view::npos) return false;
   const bool letter = std::any_of(label.begin(), label.end(), [](char c) {
     return (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || IsLeadByte(static_cast<unsigned char>(c));
@@ -326,21 +372,25 @@
 }
 
 CellName NameOfCell(std::string_view cell) {
-  const std::string_view name = WithoutUnit(cell);
-  std::string lower;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A lead byte and its trail byte are copied as a pair, because a code page 932 trail byte can
-    // fall in A to Z and must not be lowered.
-    if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      lower += name[i];
-      lower += name[++i];
+  // Folds full-width forms to ASCII and ASCII to lower case. Any other two-byte character is
+  // copied as a pair, because a code page 932 trail byte can fall in A to Z and must not be
+  // lowered.
+  std::string folded;
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::string_view character = CharacterAt(cell, i);
+    const char half = HalfWidth(character);
+    if (half != '\0') {
+      folded += AsciiLower(half);
     } else {
-      lower += AsciiLower(name[i]);
-    }
-  }
+      folded += character;
+    }
+    i += character.size();
+  }
+  // The unit is cut after the folding, so its brackets and the blanks around it are ASCII.
+  const std::string_view name = WithoutUnit(folded);
   // Returns the first matching entry; a name that no entry spells is kNone.
   for (const NameEntry& entry : kNames) {
-    if (entry.text == lower) return entry.name;
+    if (entry.text == name) return entry.name;
   }
   return CellName::kNone;
 }
@@ -348,7 +398,9 @@
 bool NamesCoordinate(CellName name) { return name != CellName::kNone && name != CellName::kPointName; }
 
 bool FileLook::SurveyHeading() const {
-  // Names come only from the heading record, and some heading cell must also hold a lead byte.
+  // Names come only from the heading record, and some heading cell must also hold a lead byte. A
+  // full-width Ｘ or Ｙ, or a full-width bracket around its unit, is enough: it too tells a
+  // Japanese heading.
   if (!heading) return false;
   const bool x = std::find(names.begin(), names.end(), CellName::kX) != names.end();
   const bool y = std::find(names.begin(), names.end(), CellName::kY) != names.end();
